The decoder takes only a boundary in one step. A path, box or structure reference (SREF) goes through the state machine one record at a time, even when its records come in the usual order with nothing unusual among them. Layouts full of wires and cell references therefore gain nothing from the shortcut. Plain paths, boxes and SREFs, including references with STRANS, MAG or ANGLE, should be taken in one step as boundaries are. Decoded libraries, surveys and error messages must stay exactly as they are, and `decode_record_by_record` must remain the plain state machine.

The main loop frames a record, checks it, calls `act`, and then tries the shortcut under `kShortcuts`. The condition there is `r.kind == code(Kind::BOUNDARY)`, so any other element start goes back to the top of the loop. Each further record of that element then pays for its own framing, mask test, data check and switch in `act`. For a boundary, `plain_boundary` avoids all of that by comparing four headers and handing the element straight to the sink.

Nothing about paths, boxes or SREFs makes them harder to recognise. A box is LAYER, BOXTYPE, XY and ENDEL, which is the boundary sequence with one kind replaced. A path adds two optional records of fixed size, PATHTYPE and WIDTH. An SREF starts with a name of variable length and may carry STRANS, MAG and ANGLE before its XY. Every one of these sequences can be confirmed from the record headers plus the few checks on the data that the general path makes.

`plain_boundary` cannot simply be copied three times, because it works with fixed offsets such as `p + 6` and `p + 12`. Those offsets only hold while no record is optional and only the XY varies in length. With an optional WIDTH or a name in front, the position of the XY depends on what came before it. I therefore want a small cursor, `PlainRecords`, which returns the data of the next record if it is the one asked for and otherwise returns null without moving.

For a kind with a fixed number of values, the cursor can build the whole four-byte header from `kRecords` at compile time. A single comparison then covers length, kind and data type, just as the constants in `plain_boundary` do now. LAYER, for example, gives a length of 6, kind 0x0D and type 2, so the word is 0x00060D02, which is what the present `kLayer` constant amounts to. A `static_assert` stops anyone from using this form for a kind whose count varies. SNAME and XY use a second form, which accepts any even length of at least 4 and reports the data size.

The other decision is where the values go. I could give each plain sequence its own sink calls, as the boundary has today, but then every element would have two hand-over sites that must agree. Instead the shortcut fills `element_`, `points_` and `sname_`, the same members the general path fills. The part of `end_element` after the `missing_` check becomes `hand_over`, and both ways call it. Shape counting for the survey and the choice of sink call therefore exist once.

Writing into `element_` before the sequence is confirmed needs some care. Suppose a path has LAYER, DATATYPE and WIDTH, and then a record the shortcut does not take. `plain_element` returns 0, `pos` does not move, and the general path reads the same records again from LAYER. It stores the same width a second time, so nothing stale survives. The points are read only after ENDEL has been confirmed, so an attempt that falls back on an unexpected record does not copy them.

Errors stay the business of the general path alone. The shortcut never calls a `fail_` function; it only declines. If an SREF name is not valid UTF-8, `valid_name` returns false, the shortcut returns 0, and the general path reaches `check_name`, which reports through `fail_utf8` with the record and its offset as it does now. That is why I separate the validity test from `check_name` instead of calling `check_name` from the shortcut.

The number of points must be judged identically in both places. Today the XY case in `act` tests whole points and the minimum and maximum inline, while `plain_boundary` only tests for whole points. I move the test into `ElementRule::admits` and use it in both. A box whose XY holds four points is then declined by the shortcut and refused by the general path through `fail_points`, as before.

Take a box on layer 5 with BOXTYPE 0 and five points. At present the loop acts on BOX, the shortcut condition is false, and LAYER, BOXTYPE, XY and ENDEL each take their own turn. With the new lines, `plain_element` sees records of 6, 6, 44 and 4 bytes, calls `hand_over`, and returns 60, so the loop continues at the next element. The sink receives the same layer and the same five points in both cases.

Now take an SREF to `INV` with STRANS bytes 0x80 0x00, an ANGLE and one point. Its SNAME record is 8 bytes long because the name is padded with a zero, followed by 6, 12, 12 and 4 bytes, which makes 42. `strip_padding` yields `INV`, `reflected` becomes true and `angle` holds the decoded value, exactly as the separate cases in `act` set them today. If a PROPATTR stands between XY and ENDEL, the shortcut finds no ENDEL, returns 0, and the general path handles the property.

STRANS, MAG and ANGLE are interpreted in three cases of `act`. Since the shortcut needs the same interpretation, I put it in `read_transform`, which sets `has_transform` and the matching fields. The two absolute flags come from bits 0x04 and 0x02 of the second byte, and I do not want that knowledge in two places. MAG or ANGLE without STRANS still sets `has_transform`, so a reference written that way keeps its transform on both paths.

Running out of bytes is the case that could do harm. The cursor compares the remaining count with the record length before it loads a fixed header, and requires four bytes before it loads a variable one. An element cut off by the end of the read window is therefore declined and left to the loop, which asks for more bytes. An optional record that is cut short cannot be mistaken for an absent one, because the following `take_any` for XY then meets the wrong header or too few bytes.

There is a small cost for boundaries. One check of 20 bytes becomes a bounds check per record, and the hand-over now goes through the switch in `hand_over`. I accept this because the alternative is a second hand-written copy of the boundary path beside the shared one, but I have not measured it, so decoding a file of plain rectangles should be timed before and after. AREF, TEXT and NODE stay on the general path, since they leave nothing in the decoded library.

The existing tests compare `decode_record_by_record` with the normal decoder, also on input that has been cut, and the fuzzer does the same, so they exercise the new sequences wherever their data contains them. A test for this change should pin down paths with each combination of PATHTYPE and WIDTH, SREFs with each combination of STRANS, MAG and ANGLE, and boxes. Each should also appear with a property pair, with a wrong point count, with an invalid name where it has one, and truncated at every byte. In all of these the two decoders must give equal results or equal messages, and the survey must count the same shapes per layer.

@@ -31,6 +31,8 @@
                                              bit(Kind::SRFNAME) | bit(Kind::LIBSECUR);
 constexpr uint64_t kElementStarts = bit(Kind::BOUNDARY) | bit(Kind::PATH) | bit(Kind::SREF) | bit(Kind::AREF) |
                                     bit(Kind::TEXT) | bit(Kind::NODE) | bit(Kind::BOX);
+// The elements that the decoder can take in one step, see plain_element.
+constexpr uint64_t kPlainStarts = bit(Kind::BOUNDARY) | bit(Kind::PATH) | bit(Kind::SREF) | bit(Kind::BOX);
 
 // The records each element admits (each once, save the property pairs) and
 // those it cannot end without. PROPVALUE is admitted only right after a
@@ -39,6 +41,11 @@
     uint64_t allowed;
     uint64_t required;
     uint32_t min_points, max_points;  // in its XY record
+
+    // Whether an XY record may hold `size` data bytes.
+    constexpr bool admits(size_t size) const {
+        return size % 8 == 0 && size / 8 >= min_points && size / 8 <= max_points;
+    }
 };
 constexpr uint64_t kAnyElement = bit(Kind::ENDEL) | bit(Kind::ELFLAGS) | bit(Kind::PLEX) | bit(Kind::PROPATTR);
 constexpr uint64_t kTransformRecords = bit(Kind::STRANS) | bit(Kind::MAG) | bit(Kind::ANGLE);
@@ -193,6 +200,55 @@
     uint64_t offset;  // of the record's first byte in the file
 };
 
+// The second half of a record's header, as a big-endian load gives it.
+constexpr uint32_t kind_and_type(Kind kind) {
+    return uint32_t{code(kind)} << 8 | static_cast<uint8_t>(kRecords[code(kind)].type);
+}
+
+// Steps through the records of an element as long as each is of the kind
+// asked for, with its data type, and whole in the bytes that remain. A take
+// that finds anything else returns null and stays where it is.
+class PlainRecords {
+public:
+    PlainRecords(const uint8_t* p, size_t remaining) : p_(p), remaining_(remaining) {}
+    size_t remaining() const { return remaining_; }
+
+    // The data of a record that holds a fixed number of values: one
+    // comparison checks its length, kind and type.
+    template <Kind kKind>
+    const uint8_t* take() {
+        constexpr RecordInfo kInfo = kRecords[code(kKind)];
+        static_assert(kInfo.min_values == kInfo.max_values);
+        constexpr uint32_t kLength = 4 + (uint32_t{kInfo.min_values} << kValueShift[kind_and_type(kKind) & 0xFF]);
+        if (remaining_ < kLength || load_big_endian<uint32_t>(p_) != (kLength << 16 | kind_and_type(kKind)))
+            return nullptr;
+        return step(kLength);
+    }
+
+    // The data of a record of any valid length; `size` gets its data bytes.
+    template <Kind kKind>
+    const uint8_t* take_any(size_t& size) {
+        if (remaining_ < 4) return nullptr;
+        const uint32_t header = load_big_endian<uint32_t>(p_);
+        const size_t length = header >> 16;
+        if ((header & 0xFFFF) != kind_and_type(kKind) || length < 4 || (length & 1) || length > remaining_)
+            return nullptr;
+        size = length - 4;
+        return step(length);
+    }
+
+private:
+    const uint8_t* step(size_t length) {
+        const uint8_t* data = p_ + 4;
+        p_ += length;
+        remaining_ -= length;
+        return data;
+    }
+
+    const uint8_t* p_;
+    size_t remaining_;
+};
+
 // The bytes the decoder reads: either all of them at once, or a file read
 // from its first byte through a window that slides forward (by offset, so
 // that several passes can share one open file). The decoder asks for more only when
@@ -253,11 +309,11 @@
 // admits its kind (one mask test, which also catches repeated records inside
 // an element), check its data against its type, then act on its kind.
 //
-// With kShortcuts, a BOUNDARY followed by exactly LAYER, DATATYPE, XY and
-// ENDEL, the order nearly every writer uses, is recognised from its four
-// record headers and taken in one step; it is what the record-by-record path
-// would do for that sequence. Without, the decoder is the plain state machine
-// that the tests hold the shortcut against.
+// With kShortcuts, a BOUNDARY, PATH, BOX or SREF whose records come in the
+// usual order, with no flags, extensions or properties among them, is
+// recognised from its record headers and taken in one step; it is what the
+// record-by-record path would do for that sequence. Without, the decoder is
+// the plain state machine that the tests hold the shortcut against.
 template <class Sink, bool kShortcuts = true>
 class Decoder {
 public:
@@ -328,35 +384,58 @@
             if (!act(r)) return false;
             if (r.kind == code(Kind::ENDLIB)) return true;
             if constexpr (kShortcuts) {
-                if (r.kind == code(Kind::BOUNDARY) && plain_boundary(begin + pos, size - pos, pos))
-                    enter(State::Structure, kInStructure);
+                if (kPlainStarts & uint64_t{1} << r.kind) pos += plain_element(begin + pos, size - pos);
             }
         }
     }
 
-    // `p` points just after a BOUNDARY record, with `remaining` bytes left.
-    // Takes LAYER, DATATYPE, XY, ENDEL at once when the four headers are
-    // exactly those the checks of the general path would accept: each kind
-    // with its data type, one value in LAYER and DATATYPE, whole points in
-    // XY, no data in ENDEL, and all of it inside the input.
-    bool plain_boundary(const uint8_t* p, size_t remaining, size_t& pos) {
-        constexpr uint32_t kLayer = 0x00060000u | code(Kind::LAYER) << 8 | uint8_t(DataType::Int16);
-        constexpr uint32_t kDatatype = 0x00060000u | code(Kind::DATATYPE) << 8 | uint8_t(DataType::Int16);
-        constexpr uint32_t kEndel = 0x00040000u | code(Kind::ENDEL) << 8 | uint8_t(DataType::NoData);
-        constexpr uint16_t kXy = code(Kind::XY) << 8 | uint8_t(DataType::Int32);
-        if (remaining < 6 + 6 + 4 + 4) return false;
-        if (load_big_endian<uint32_t>(p) != kLayer || load_big_endian<uint32_t>(p + 6) != kDatatype) return false;
-        const uint32_t xy = load_big_endian<uint32_t>(p + 12);
-        const size_t xy_length = xy >> 16;
-        if ((xy & 0xFFFF) != kXy || xy_length < 4 || (xy_length - 4) % 8 != 0 || xy_length > remaining - 16)
-            return false;
-        if (load_big_endian<uint32_t>(p + 12 + xy_length) != kEndel) return false;
-        sink_.count_shape(load_i16(p + 4));
-        if constexpr (Sink::kWantsElements) {
-            read_points(p + 16, (xy_length - 4) / 8);
-            sink_.boundary(load_i16(p + 4), load_i16(p + 10), points_);
+    // `p` points just after a record of kPlainStarts, with `remaining` bytes
+    // left. When the rest of the element is plain and all of it is there,
+    // hands the element over and returns how many bytes it took. Otherwise
+    // returns 0, and the general path reads the same records from the first:
+    // it sets again whatever was put into element_, and reports any error.
+    size_t plain_element(const uint8_t* p, size_t remaining) {
+        PlainRecords in(p, remaining);
+        if (!(element_.kind == Kind::SREF ? plain_reference(in) : plain_shape(in))) return 0;
+        hand_over();
+        return remaining - in.remaining();
+    }
+
+    // LAYER, DATATYPE (in a box BOXTYPE, which is not handed over), in a path
+    // PATHTYPE and WIDTH if it has them, XY, ENDEL.
+    bool plain_shape(PlainRecords& in) {
+        const uint8_t* layer = in.take<Kind::LAYER>();
+        const uint8_t* type = element_.kind == Kind::BOX ? in.take<Kind::BOXTYPE>() : in.take<Kind::DATATYPE>();
+        if (!layer || !type) return false;
+        element_.layer = load_i16(layer);
+        element_.datatype = load_i16(type);
+        if (element_.kind == Kind::PATH) {
+            if (const uint8_t* data = in.take<Kind::PATHTYPE>()) element_.path_type = load_i16(data);
+            if (const uint8_t* data = in.take<Kind::WIDTH>()) element_.width = load_i32(data);
         }
-        pos += 12 + xy_length + 4;
+        return plain_end(in);
+    }
+
+    // SNAME, then STRANS, MAG and ANGLE if it has them, XY, ENDEL.
+    bool plain_reference(PlainRecords& in) {
+        size_t size = 0;
+        const uint8_t* sname = in.take_any<Kind::SNAME>(size);
+        if (!sname) return false;
+        if (const uint8_t* data = in.take<Kind::STRANS>()) read_transform(Kind::STRANS, data);
+        if (const uint8_t* data = in.take<Kind::MAG>()) read_transform(Kind::MAG, data);
+        if (const uint8_t* data = in.take<Kind::ANGLE>()) read_transform(Kind::ANGLE, data);
+        const std::string_view name = strip_padding(sname, size);
+        if (!plain_end(in) || !valid_name(name)) return false;
+        if constexpr (Sink::kWantsElements) sname_.assign(name);
+        return true;
+    }
+
+    // XY with a number of points that the element admits, then ENDEL.
+    bool plain_end(PlainRecords& in) {
+        size_t size = 0;
+        const uint8_t* xy = in.take_any<Kind::XY>(size);
+        if (!xy || !kElementRules[code(element_.kind)].admits(size) || !in.take<Kind::ENDEL>()) return false;
+        if constexpr (Sink::kWantsElements) read_points(xy, size / 8);
         return true;
     }
 
@@ -462,10 +541,8 @@
             case Kind::PATHTYPE: element_.path_type = load_i16(r.data); break;
             case Kind::XY: {
                 const ElementRule& rule = kElementRules[code(element_.kind)];
-                const size_t points = r.size / 8;
-                if (r.size % 8 != 0 || points < rule.min_points || points > rule.max_points)
-                    return fail_points(r, rule);
-                if constexpr (Sink::kWantsElements) read_points(r.data, points);
+                if (!rule.admits(r.size)) return fail_points(r, rule);
+                if constexpr (Sink::kWantsElements) read_points(r.data, r.size / 8);
                 break;
             }
             case Kind::SNAME: {
@@ -475,18 +552,9 @@
                 break;
             }
             case Kind::STRANS:
-                element_.has_transform = true;
-                element_.transform.reflected = (r.data[0] & 0x80) != 0;
-                element_.transform.absolute_magnification = (r.data[1] & 0x04) != 0;
-                element_.transform.absolute_angle = (r.data[1] & 0x02) != 0;
-                break;
             case Kind::MAG:
-                element_.has_transform = true;
-                element_.transform.magnification = decode_real(load_big_endian<uint64_t>(r.data));
-                break;
             case Kind::ANGLE:
-                element_.has_transform = true;
-                element_.transform.angle = decode_real(load_big_endian<uint64_t>(r.data));
+                read_transform(static_cast<Kind>(r.kind), r.data);
                 break;
             default:  // read and dropped: COLROW, TEXTTYPE, PRESENTATION, STRING, NODETYPE,
                 break;  // BOXTYPE, ELFLAGS, PLEX, BGNEXTN, ENDEXTN
@@ -496,6 +564,13 @@
 
     bool end_element() {
         if (missing_) return fail_missing();
+        hand_over();
+        return true;
+    }
+
+    // Gives the sink the element, whose records are all read and accepted,
+    // and goes back to the structure around it.
+    void hand_over() {
         if (element_.kind == Kind::BOUNDARY || element_.kind == Kind::PATH || element_.kind == Kind::BOX)
             sink_.count_shape(element_.layer);
         else if (element_.kind == Kind::AREF)
@@ -526,7 +601,20 @@
             }
         }
         enter(State::Structure, kInStructure);
-        return true;
+    }
+
+    // The data of a STRANS, MAG or ANGLE record, into element_.
+    void read_transform(Kind kind, const uint8_t* data) {
+        Transform& transform = element_.transform;
+        element_.has_transform = true;
+        if (kind == Kind::STRANS) {
+            transform.reflected = (data[0] & 0x80) != 0;
+            transform.absolute_magnification = (data[1] & 0x04) != 0;
+            transform.absolute_angle = (data[1] & 0x02) != 0;
+        } else {
+            (kind == Kind::MAG ? transform.magnification : transform.angle) =
+                decode_real(load_big_endian<uint64_t>(data));
+        }
     }
 
     // Into points_, which keeps its capacity from element to element.
@@ -543,8 +631,11 @@
         accessed = {v[6], v[7], v[8], v[9], v[10], v[11]};
     }
 
+    static bool valid_name(std::string_view name) {
+        return valid_utf8(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    }
     bool check_name(const Record& r, std::string_view name) {
-        return valid_utf8(reinterpret_cast<const uint8_t*>(name.data()), name.size()) || fail_utf8(r);
+        return valid_name(name) || fail_utf8(r);
     }
 
     // ---- messages: built only on failure, away from the loop
